The validation row with bad threshold coefficients in both sets explains its two reason lines wrongly. It says the reason comes once per set, while the validation writes it once per value out of range and stops after the first failing set. The expected text fits both readings. Please correct the explanation and have the tests pin the real count, including for a single set at each position.

The row named "coefficients" puts 64 at both ends of `iFrameCoefficients` and -1 at the start of `pFrameCoefficients`, then expects the interval reason twice. Its comment says that both sets are tested even when the first fails, and that the two 64s add a single line. The validation works differently. The `isValid` overload for `ThresholdCoefficients` goes through all seven values and writes a line for each one outside 0 to 63, and the overload for the whole configuration joins the two sets with `&&`, so a refused I set means that the P set is never examined.

The row still passes because both readings give the same text. With one line per set, the I set and the P set would give one line each. With one line per value, the two 64s give two lines and the -1 in the P set gives none. The present numbers therefore hide the mistake, and a reader who trusts the comment learns the wrong rule. The program is consistent in itself, so I correct the comment and leave the expectation of this row as it is.

A corrected comment alone would leave the rule unpinned, so I also want a row where the readings differ. With 64, -1 and 64 in the I set and a 64 in the P set, one line per set would give two lines, and testing both sets value by value would give four. The actual rule gives three, and the table compares the whole text, so any other count fails. I prefer a new row to changing the numbers in the existing one, because the existing row is still a valid check. The "P coefficients" row after it already shows that a bad P value is reported when the I set is good.

The table goes through the full configuration, where a position that is skipped would be noticed only if some row happened to use it. I therefore also call the validation of a single `ThresholdCoefficients` directly. It starts from a set that alternates 0 and 63, which must be accepted with an empty reason, so both limits are covered. Then one position after another becomes invalid and stays so, with -1 at even indices and 64 at odd ones. After index 0 the text must be one line, after index 1 two lines, and after index 6 seven lines. If a position were ignored, the text would be one line short from that index on.

The stream has to be new in each round, because the reasons are appended and an old stream would carry the lines of earlier rounds. The expected text, in contrast, has to grow from round to round along with the number of bad values. The lines are identical, so the tests fix how many there are but cannot show the order in which the values are visited. That seems right to me, since no caller could tell the order from the text either.

@@ -144,12 +144,22 @@
          "Event threshold interval map contains invalid interval boundaries\n"},
         {"coefficients",
          [](auto &c) {
-             // Both coefficient sets are tested even when the first fails, so the reason appears
-             // twice. It comes once per set, not per value: the two 64s here add a single line.
+             // The reason comes once per value out of range, so the two 64s give both lines. The -1
+             // adds none, because the P set is not tested after the I set has failed.
              c.iFrameCoefficients = {{64, 0, 0, 0, 0, 0, 64}};
              c.pFrameCoefficients = {{-1, 0, 0, 0, 0, 0, 0}};
          },
          false,
+         "Threshold coefficients are limited to the interval [0, 63]\n"
+         "Threshold coefficients are limited to the interval [0, 63]\n"},
+        {"three I coefficients and one P coefficient",
+         [](auto &c) {
+             // One line per set would give two lines, and testing both sets would give four.
+             c.iFrameCoefficients = {{64, 0, 0, -1, 0, 0, 64}};
+             c.pFrameCoefficients.coefficients[0] = 64;
+         },
+         false,
+         "Threshold coefficients are limited to the interval [0, 63]\n"
          "Threshold coefficients are limited to the interval [0, 63]\n"
          "Threshold coefficients are limited to the interval [0, 63]\n"},
         {"P coefficients", [](auto &c) { c.pFrameCoefficients.coefficients[1] = 64; }, false,
@@ -200,6 +210,26 @@
     }
 }
 
+// Calls the validation of a single coefficient set directly. Each value out of range adds its own
+// line, so the number of lines shows that all seven positions are tested.
+TEST(OrlithConfigurationTest, CoefficientReasonsCountValues) {
+    // Both limits are valid and must leave the stream untouched.
+    ThresholdCoefficients coefficients = {{0, 63, 0, 63, 0, 63, 0}};
+    std::ostringstream untouched;
+    EXPECT_TRUE(isValid(coefficients, untouched));
+    EXPECT_EQ(untouched.str(), "");
+    std::string expected;
+    for (std::size_t index = 0; index < coefficients.coefficients.size(); ++index) {
+        SCOPED_TRACE(index);
+        // The value stays wrong in the later rounds, so the expected text grows by a line each time.
+        coefficients.coefficients[index] = index % 2 == 0 ? -1 : 64;
+        expected += "Threshold coefficients are limited to the interval [0, 63]\n";
+        std::ostringstream reason;
+        EXPECT_FALSE(isValid(coefficients, reason));
+        EXPECT_EQ(reason.str(), expected);
+    }
+}
+
 // Covers the stream operator and the fmt formatter, which must agree on the names.
 TEST(OrlithConfigurationTest, ModeTexts) {
     // The index is the numeric mode: 1 is raw and 7 is wavelet_motion. 0 and 8 lie just outside
